The progress reporter tests mostly look at what is on disk, so they miss events that the one-second rule holds back. In the walk's phase table, a held-back return from chunking to scanning looks the same as an immediate write. Please make the tests tell those two apart. They should also show that held-back events still reach the in-memory record and the echo, that a forced write saves them and restarts the second, that transfer events keep the preparation's counters, and that progress continues after the timing is given up. This matters because users watch this progress during a backup.

The reporter has three outputs for one event: the record it holds in memory, the echo that a terminal line can listen to, and the progress file. Only the file is paced. By the reporter's contract, every event updates the record and is shown to the echo, and then it may or may not be written. The checks I am extending mostly read the file back, so they look at the one output that is allowed to lag.

The clearest weakness is in the table of walk phases. After scanning has been written, the table sends chunking 10 ms later and expects scanning on disk, which does prove that chunking was held back. It then sends scanning another 10 ms later and again expects scanning on disk. That second expectation holds whether the event was paced or written at once, because the file says scanning in both cases.

With values, the fourth step is {"scanning", 10, "scanning"}. A reporter that paces scanning to chunking but writes chunking to scanning immediately still leaves "scanning" in the file, so the present check accepts it. Such a reporter would write the file about once per small file during a walk, which is the cost that pacing exists to avoid.

The write counter settles this, since writes() says how many times the progress file was written. I give each step the total expected by then: 1 after preflight, 2 after the first scanning, still 2 after both paced steps, 3 when the second is over, and then 4, 5 and 6 for finalizing, scanning and uploading. The faulty reporter described above reaches 3 at the fourth step, where the table now demands 2.

I considered a single total after the loop instead. It would catch the same fault, but it would not name the step at fault, while a column in the table fails with the phase printed beside it. The column also sits next to the phase on disk, so a reader sees both the content and the cost of each step.

The second gap is the event that is held back. In the once-per-second test, an event with files_scanned = 2 arrives 500 ms after a write and the file correctly keeps 1. That check alone cannot distinguish a reporter that remembers 2 from one that throws the event away. I therefore also expect progress().files_scanned to be 2 and the latest echoed record to carry 2, while writes() stays at 1.

To observe the echo I want a small recorder, EchoLog, that keeps a copy of each record it is shown. Copies matter here because the callback receives a reference to a record that presumably keeps changing. Several tests need the same thing, so one helper with an attach function is better than repeating a lambda and a vector. Before reading the last record, the tests assert that the log has the expected size or is not empty, so a missing echo gives a test failure and not undefined behaviour.

The lambda inside EchoLog captures this, so the log must stay in place while events are sent. In each test it is a local that is attached once and never moved. It is destroyed before the reporter, which is harmless as long as no event is sent during teardown, and none is.

Next is persist. It can be called directly, with a flag that forces the write, and it deserves a case of its own. With scanning written at 0 ms and a second event held at 500 ms, persist(false) should succeed without writing, so the file still says 1. Then persist(true) at the same moment should bring the file to 2 and the write count to 2. That is the route by which a held-back count can reach the disk without waiting.

A forced write should also restart the interval, because the rule is at most one write a second measured from the last write. After the forced write at 500 ms I advance by 999 ms and send files_scanned = 3, and the file must still say 2. One more millisecond makes a full second, and persist(false) must then write 3. Using 999 and 1000 pins the boundary, and it would expose an interval that was still counted from 0 ms, since 1499 ms would already be past that.

The preparation and the transfer report different counters into one record. In the once-per-second test, the final transfer event carries only total_objects = 9, so the files_scanned of 3 from the earlier preparation event should still be in the file. I check that there, and I add a fuller case in which each preparation counter and the resumed flag are set first and then a transfer event reports its four counters. Every value there is distinct apart from the flag, so two swapped fields would show.

The two functions that copy an event into a record promise to leave the phase to the caller. I check that directly with a record whose phase is "verifying", by passing it a scanning event and then an uploading event. The counters must arrive and the phase must remain "verifying". This is cheap to state, and it protects the separation on which the pacing rule probably depends, because the reporter has to compare the old phase with the new one itself.

The walk over many small files already demands more than 2000 events and at most 4 writes. Attaching the log there lets me require as many echoed records as events, which shows on a real preparation that pacing the file does not pace the echo. Keeping a few thousand small records in memory is no concern for a test.

The timing failure test stops after the first event. It shows that the timing is dropped and that preflight reaches the file, but not that the reporter remains usable. I send a scanning event afterwards, which is a phase change and so must be written at once even on the system clock that this test uses. The file must then say scanning, the write count must be 2, and has_timing() must still be false.

I leave some things unpinned on purpose. I do not compare an echoed record with the file as a whole, because whether the echo already carries the new last_progress_at is not something the contract settles. I also do not count echoes after a direct call to persist, since the contract speaks of events there. Everything else runs on the manual clock or depends on a phase change, so none of the new expectations rely on how fast the test runs.

@@ -4,7 +4,8 @@
  * preparation and the transfer, merges them into one BackupProgress, and writes that file at most
  * once a second unless the phase changes in a way that matters. A BackupRunTiming handed to it is
  * written along with the progress. Most reporter tests use a ManualClock, so the pacing depends on
- * explicit advances and not on how fast the test runs.
+ * explicit advances and not on how fast the test runs. The file may lag behind the events by up to a
+ * second; the record in memory and the echo may not, so several tests look at all three.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 using test::TempDir;
+
+// Keeps a copy of every record a reporter shows its echo, including those held back from the file.
+// It must outlive the last event sent to the reporter.
+struct EchoLog {
+  std::vector<BackupProgress> records;
+
+  void attach(StatusProgressReporter& reporter) {
+    reporter.echo_to([this](const BackupProgress& progress) { records.push_back(progress); });
+  }
+};
 
 // 12:30 at +02:00 is 10:30 UTC, earlier than 11:00 UTC although its text sorts later. Instants are
 // compared, but the chosen text comes back unchanged, offset included.
@@ -92,6 +103,8 @@
   initial.source_count = 2;
   StatusProgressReporter reporter(
       path, initial, BackupRunTiming(dir / "backup-timing.json", "2026-01-05T10:20:30Z", clock.monotonic_now()), clock);
+  EchoLog echo;
+  echo.attach(reporter);
   auto written_files = [&] { return load_backup_progress(path).value().files_scanned; };
 
   ASSERT_TRUE(reporter.on_preparation({.phase = "scanning", .files_scanned = 1}).has_value());
@@ -99,6 +112,11 @@
   clock.advance(std::chrono::milliseconds(500));
   ASSERT_TRUE(reporter.on_preparation({.phase = "scanning", .files_scanned = 2}).has_value());
   EXPECT_EQ(written_files(), 1u);  // same phase within a second: not written
+  EXPECT_EQ(reporter.writes(), 1u);
+  // Held back from the file, the event is still in the record and was shown to the echo.
+  EXPECT_EQ(reporter.progress().files_scanned, 2u);
+  ASSERT_EQ(echo.records.size(), 2u);
+  EXPECT_EQ(echo.records.back().files_scanned, 2u);
   ASSERT_TRUE(reporter.on_preparation({.phase = "finalizing", .files_scanned = 3}).has_value());
   EXPECT_EQ(written_files(), 3u);  // a phase change is written at once
   clock.advance(std::chrono::milliseconds(1000));
@@ -108,6 +126,10 @@
   const auto progress = load_backup_progress(path).value();
   EXPECT_EQ(progress.total_objects, 9u);
   EXPECT_EQ(progress.source_count, 2u);
+  EXPECT_EQ(progress.files_scanned, 3u);  // a transfer event says nothing about files
+  // Four events, all echoed; three of them written.
+  EXPECT_EQ(echo.records.size(), 4u);
+  EXPECT_EQ(reporter.writes(), 3u);
   EXPECT_EQ(progress.last_progress_at, "2026-01-05T10:20:31.500+00:00");  // dated by the reporter's clock
   // The timing was saved together with the progress, without a call of its own.
   EXPECT_EQ(load_backup_timing(dir / "backup-timing.json").value()->outcome, "active");
@@ -128,20 +150,92 @@
     std::string_view phase;
     int advance_ms;
     std::string_view written;  // the phase on disk afterwards
+    std::uint64_t writes;      // how often the file has been written by then
   };
   const Step steps[] = {
-      {"preflight", 0, "preflight"},   {"scanning", 0, "scanning"},  // leaving preflight: at once
-      {"chunking", 10, "scanning"},    {"scanning", 10, "scanning"},  // the walk alternating: paced
-      {"chunking", 1000, "chunking"},  // a second later: written
-      {"finalizing", 0, "finalizing"}, // leaving the walk: at once
-      {"scanning", 0, "scanning"},     // a walk phase after another phase: at once
-      {"uploading", 0, "uploading"},
-  };
+      {"preflight", 0, "preflight", 1},
+      {"scanning", 0, "scanning", 2},      // leaving preflight: at once
+      {"chunking", 10, "scanning", 2},     // the walk alternating: paced
+      {"scanning", 10, "scanning", 2},     // and back again: paced as well
+      {"chunking", 1000, "chunking", 3},   // a second later: written
+      {"finalizing", 0, "finalizing", 4},  // leaving the walk: at once
+      {"scanning", 0, "scanning", 5},      // a walk phase after another phase: at once
+      {"uploading", 0, "uploading", 6},
+  };
+  EchoLog echo;
+  echo.attach(reporter);
   for (const auto& step : steps) {
     clock.advance(std::chrono::milliseconds(step.advance_ms));
     ASSERT_TRUE(reporter.on_preparation({.phase = step.phase}).has_value());
     EXPECT_EQ(phase_written(), step.written) << step.phase;
-  }
+    // Only the count tells a second write of the same phase from no write at all.
+    EXPECT_EQ(reporter.writes(), step.writes) << step.phase;
+    EXPECT_EQ(reporter.progress().phase, step.phase);
+    ASSERT_FALSE(echo.records.empty());
+    EXPECT_EQ(echo.records.back().phase, step.phase);
+  }
+}
+
+TEST(StatusProgressReporter, AForcedWriteSavesWhatWasHeldBackAndRestartsTheSecond) {
+  TempDir dir;
+  const auto path = dir / "backup-progress.json";
+  test::ManualClock clock;
+  StatusProgressReporter reporter(path, {}, std::nullopt, clock);
+  auto written_files = [&] { return load_backup_progress(path).value().files_scanned; };
+
+  ASSERT_TRUE(reporter.on_preparation({.phase = "scanning", .files_scanned = 1}).has_value());
+  clock.advance(std::chrono::milliseconds(500));
+  ASSERT_TRUE(reporter.on_preparation({.phase = "scanning", .files_scanned = 2}).has_value());
+  // Unforced, a direct call keeps to the same second as an event; holding back is no failure.
+  ASSERT_TRUE(reporter.persist(false).has_value());
+  EXPECT_EQ(written_files(), 1u);
+  ASSERT_TRUE(reporter.persist(true).has_value());
+  EXPECT_EQ(written_files(), 2u);
+  EXPECT_EQ(reporter.writes(), 2u);
+
+  // The next second runs from the forced write at 500 ms: 1499 ms is too early, 1500 ms is not.
+  clock.advance(std::chrono::milliseconds(999));
+  ASSERT_TRUE(reporter.on_preparation({.phase = "scanning", .files_scanned = 3}).has_value());
+  EXPECT_EQ(written_files(), 2u);
+  clock.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(reporter.persist(false).has_value());
+  EXPECT_EQ(written_files(), 3u);
+  EXPECT_EQ(reporter.writes(), 3u);
+}
+
+TEST(StatusProgressReporter, TransferEventsKeepWhatThePreparationCounted) {
+  TempDir dir;
+  const auto path = dir / "backup-progress.json";
+  test::ManualClock clock;
+  StatusProgressReporter reporter(path, {}, std::nullopt, clock);
+  // Every counter has a value of its own, so two swapped fields would show.
+  ASSERT_TRUE(reporter.on_preparation({.phase = "finalizing", .files_scanned = 3, .bytes_scanned = 30,
+                                       .objects_prepared = 5, .total_files = 4, .total_bytes = 40,
+                                       .resumed_preparation = true}).has_value());
+  ASSERT_TRUE(reporter.on_transfer({.phase = "uploading", .total_objects = 9, .objects_uploaded = 2,
+                                    .objects_reused = 1, .bytes_uploaded = 70}).has_value());
+  const auto progress = load_backup_progress(path).value();
+  EXPECT_EQ(progress.phase, "uploading");
+  EXPECT_EQ(progress.files_scanned, 3u);
+  EXPECT_EQ(progress.bytes_scanned, 30u);
+  EXPECT_EQ(progress.objects_prepared, 5u);
+  EXPECT_EQ(progress.total_files, 4u);
+  EXPECT_EQ(progress.total_bytes, 40u);
+  EXPECT_TRUE(progress.resumed_preparation);
+  EXPECT_EQ(progress.total_objects, 9u);
+  EXPECT_EQ(progress.objects_uploaded, 2u);
+  EXPECT_EQ(progress.objects_reused, 1u);
+  EXPECT_EQ(progress.bytes_uploaded, 70u);
+}
+
+TEST(RecordProgress, LeavesThePhaseToTheCaller) {
+  BackupProgress progress;
+  progress.phase = "verifying";
+  record_preparation(progress, {.phase = "scanning", .files_scanned = 3});
+  record_transfer(progress, {.phase = "uploading", .total_objects = 9});
+  EXPECT_EQ(progress.phase, "verifying");
+  EXPECT_EQ(progress.files_scanned, 3u);
+  EXPECT_EQ(progress.total_objects, 9u);
 }
 
 TEST(StatusProgressReporter, AWalkOverManySmallFilesWritesAHandfulOfTimes) {
@@ -153,6 +247,8 @@
   }
   test::ManualClock clock;  // never advanced: only forced writes happen
   StatusProgressReporter reporter(dir / "backup-progress.json", {}, std::nullopt, clock);
+  EchoLog echo;
+  echo.attach(reporter);
   std::uint64_t events = 0;
   PreparationOptions options;
   // Counts each event before passing it on, and returns the reporter's result so that a failed
@@ -170,6 +266,7 @@
   EXPECT_GT(events, 2000u);
   // preflight, scanning, finalizing: one write each, not one per file.
   EXPECT_LE(reporter.writes(), 4u);
+  EXPECT_EQ(echo.records.size(), events);  // the echo is not paced
 }
 
 TEST(StatusProgressReporter, ATimingWriteFailureDropsTheTimingButNotTheProgress) {
@@ -182,6 +279,11 @@
   ASSERT_TRUE(reporter.on_preparation({.phase = "preflight"}).has_value());
   EXPECT_FALSE(reporter.has_timing());
   EXPECT_EQ(load_backup_progress(dir / "backup-progress.json").value().phase, "preflight");
+  // The reporter goes on without the timing: the next phase reaches the file as usual.
+  ASSERT_TRUE(reporter.on_preparation({.phase = "scanning"}).has_value());
+  EXPECT_FALSE(reporter.has_timing());
+  EXPECT_EQ(load_backup_progress(dir / "backup-progress.json").value().phase, "scanning");
+  EXPECT_EQ(reporter.writes(), 2u);
 }
 
 }  // namespace
